The help text of `Apollo` gives its lowest detectable pitch as 86 Hz for a block size of 512. Anyone running another block size or sample rate has to work out their own limit, and the text does not say that the sample rate matters. The help should also state the limit for the object's current settings, in Hz and as a MIDI note, so users can judge whether their material fits.

`Apollo::helptext` writes one fixed string, and its last sentence says that pitches below 86 Hz cannot be detected with a block size of 512. That figure is one period per block: 44100 / 512 is 86.13. It therefore depends on the sample rate as well as the block size, but the sentence names only the block size. The object already holds both values in `buffersize` and `sampleRate`, so it can report the limit itself.

I keep the existing sentence as it stands, because something may search the help for it and it remains a useful reference point. The limit for the current settings goes after it. `orv::formatText` is a poor fit for composing the whole help, since its buffer holds 512 bytes and the complete text would probably not fit. `writeText` assumes a 2048-byte buffer and terminates what it writes, so I can measure the text with `strlen` and append within the remaining space. That leaves the long literal alone. `snprintf` is now called directly here, so I include `<cstdio>` rather than rely on another header for it.

A frequency in Hz is awkward to compare with a score, so I also give the limit as a note number, using `referenceFrequency` and `referenceNote`. I round up, because the note wanted is the first one that is not below the limit. At 1024 samples and 48000 Hz the limit is 46.875 Hz, which lies between notes 30 and 31. Today the help mentions only 86 Hz and 512. With the change it also says 46.9 Hz and note 31. At 512 samples and 44100 Hz the added text says 86.1 Hz and note 41, which agrees with the old sentence.

Two extremes need care. The default `buffersize` is 2 until the engine sets the real size, and at 44100 Hz that gives 22050 Hz, which is above note 127. The help then says that every MIDI note lies below the limit instead of printing note 137. At the other end, a very large block could give a note number below 1. I raise it to 1, since `Apollo` uses note 0 to mean that nothing is sounding. If the block size is 0 or the sample rate is not positive there is no meaningful limit, so the function returns with today's text. The wording only says what lies below the limit: a pitch just above it may still be hard to detect, depending on the waveform, and the help should not promise otherwise.

A test should call `setbuffersize(1024)` and `setsamplerate(48000)`, then look for 46.9 Hz and note 31 in the help, along with the old sentence. A second case on a fresh object should find the statement about every MIDI note. Detection and the MIDI messages do not depend on this text, so they need no new checks.

@@ -8,6 +8,7 @@
 #include "Apollo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "MidiValue.h"
@@ -164,4 +165,29 @@
                    "detection mechanism.\nOutput 1: the detected frequency in Hz (0 when none). Output 2: note-off "
                    "and program-change messages. Output 3: note-on messages. Output 4: pitch-bend messages.\n"
                    "Pitches below 86 Hz cannot be detected with a block size of 512.");
+
+    // The figure above holds at 44100 Hz, so the limit for the current settings follows it. The
+    // limit is one period per block: 1024 samples at 48000 Hz give 46.9 Hz.
+    if (buffersize == 0 || !(sampleRate > 0.0f)) return;
+    float lowest = sampleRate / (float)buffersize;
+
+    // The same limit as a note number, rounded up: 46.9 Hz lies between notes 30 and 31, which
+    // gives 31.
+    float v = 12.0f * std::log2(lowest / referenceFrequency) + referenceNote;
+    int lowestNote = orv::toInt(std::ceil(v));
+    if (lowestNote < 1) lowestNote = 1;  // note 0 is never played
+    char notes[80];
+    if (lowestNote > 127)
+        snprintf(notes, sizeof notes, "Every MIDI note lies below this limit.");
+    else
+        snprintf(notes, sizeof notes, "The lowest MIDI note not below this limit is %d.", lowestNote);
+
+    // `writeText` assumes a buffer of 2048 bytes and always terminates the text, so `used` stays
+    // below that size.
+    const size_t helpSize = 2048;
+    size_t used = strlen(out);
+    snprintf(out + used, helpSize - used,
+             "\nWith the current block size of %u at a sample rate of %.0f Hz, pitches below %.1f Hz cannot be "
+             "detected. %s",
+             buffersize, (double)sampleRate, (double)lowest, notes);
 }
